The counters at the bottom of the download list window say how many entries are complete, waiting, failed or stopped, but they offer no way to get at those entries. A user who wants to clear the finished files or fetch the failed ones again has to pick the rows one by one.

Clicking a counter should select the entries in its state, and clicking the total should select the whole list. Ctrl+click should add to the present selection. A counter that matches no entry should leave the selection alone. Each counter needs a hint, and the list should have the focus afterwards.

The counter panels are plain `QLabel` objects today. The constructor makes five of them, gives each a name, a fixed width and a sunken frame, and puts them into the status bar. After that, `showCounters` only rewrites their text from the captions and the values. Nothing in these lines reacts to the mouse, so a panel that reads "실패: 3" tells the user that three entries failed and leaves the search for them to the user.

That search matters because the window's commands work on selected entries. The engine's `start` takes a list of ids, and so does `remove`. The typical wishes after a long queue are to drop what is complete or to ask again for what failed, and both begin with choosing all entries in one state. The counters already name exactly those groups, so they are the natural place to choose them.

I considered separate commands such as "remove completed" or "retry failed". Each would serve one state and one action, and each would need its own caption and its own enabling rule. Selecting by state is smaller and combines with every command that takes a selection. It also lets the user see which rows are affected before doing anything to them.

The mapping from panel to state goes into a table, `counterChoices`, with one row per panel and the hint beside the state. The total has no state of its own, so its row holds `std::nullopt`, and `rowsInState` reads that as every entry. The table has to follow the order of the captions and values in `showCounters`. The comment above the loop already warns about agreement between two places, so it now has to name the table as a third.

A `QLabel` has no clicked signal, so I need a small subclass. `CounterPanel` overrides the press and release handlers and passes the click to a `std::function`. It declares no signal and needs no `Q_OBJECT`, which keeps it inside the anonymous namespace of the source file. It is still a `QLabel`, so it fits the existing `m_panels` array and keeps its object name for anyone who looks it up as a label.

The click counts on release, and only when the left button is released inside the panel. This gives the user the usual way out: press, move away, release, and nothing happens. The press handler accepts the left button, because an ignored press would travel on to the parent widgets. Other buttons are ignored in both handlers and so go on to the parents.

Take a queue whose rows 0 to 4 are in the states Complete, Failed, Waiting, Complete and Failed. The complete counter shows "완료: 2". At present, a click on it changes nothing, because the label has no handler. With the new handler, `rowsInState` returns rows 0 and 3, and `selectRows` selects exactly these two, whatever was selected before.

If the user then holds Ctrl and clicks the failed counter, `rowsInState` gives rows 1 and 4. The handler appends the already selected rows 0 and 3, sorts, and ends with 0, 1, 3, 4. The sort is needed because `selectRowsAndScroll`, which `selectRows` relies on, expects its rows in ascending order. Duplicates can occur too: with rows 1 and 2 selected, a Ctrl+click on the failed counter collects 1, 4, 1, 2, and `std::unique` after the sort reduces that to 1, 2, 4.

An empty result needs its own decision. If no entry is in the state, passing an empty list on would clear the selection, since `selectRowsAndScroll` selects exactly the rows it is given. A click on "실패: 0" that throws away a careful selection would be an unpleasant surprise, so the handler returns before it touches anything. This holds with and without Ctrl, and the focus stays where it was in that case.

When rows are found, the handler moves the focus to `entryList`. Otherwise a user who clicks the complete counter and then presses Delete would probably get no response, since keyboard commands of a list normally depend on the list having the focus.

The states Connecting and Transferring have no panel. I match the waiting panel against `DownloadState::Waiting` alone, which the enum describes as queued and not yet asked for, so an entry that is being fetched is reached only through the total. Whether `counters()` also leaves such entries out of its waiting number still has to be checked in the queue model. If it counted them, the number on the panel could exceed the number of rows selected by one, as the engine runs one download at a time.

The panels should also show that they can be clicked. Each one gets a status tip from the table, which is the form the window's hints have, so it probably reaches the main window's panel and the tool tips without further work. In `showCounters` I also set a pointing hand cursor on panels whose value is above 0 and unset it on the others. That method has the fresh numbers on every change, so the cursor follows them. I prefer this to disabling the empty panels, because a disabled label would be drawn greyed and a count of 0 is still information worth reading.

The handler reads the queue at the moment of the click and keeps no list of rows from the last counter change. Row numbers stop fitting as soon as the queue is sorted or shortened, so a stored list would select the wrong files. Walking all entries once per click is cheap for a queue that a person manages by hand. The texts and the width of the panels stay as they are.

A test should build a queue with mixed states and send mouse clicks to the panels by their object names. It should pin down that a plain click replaces the selection with the rows of that state, that the total selects every row, and that a Ctrl+click gives the union with no row twice. It should also check that a click on a counter without entries leaves an existing selection untouched, and that a release outside the panel does nothing. An entry in the Transferring state belongs in one case, to fix that the waiting counter passes over it while the total includes it.

@@ -3,8 +3,9 @@
  * the selected rows, translate them to entry ids and pass those on; where the call reorders or
  * shortens the queue, the ids it returns are selected again, because row numbers no longer fit. In
  * the other direction, engine signals update the counters, enable the start button, bring the
- * window up and select an entry. The window holds references to the engine and the prompter, so
- * both must outlive it.
+ * window up and select an entry. A click on a counter selects the entries in its state, ready for
+ * the commands. The window holds references to the engine and the prompter, so both must outlive
+ * it.
  */
 #include "downloadlistwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -32,9 +34,73 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace corvina {
 
 namespace {
+
+// What a click on a counter panel selects, and the hint that says so.
+struct CounterChoice
+{
+    // No state stands for the total, which selects every entry.
+    std::optional<DownloadState> state;
+    const char16_t *hint;
+};
+
+// One row per panel, in the order of the panels. Entries that are connecting or transferring have
+// no panel of their own and are reached through the total only.
+const CounterChoice counterChoices[5] = {
+    {std::nullopt, u"리스트의 모든 파일을 선택합니다."},
+    {DownloadState::Complete, u"다운로드가 완료된 파일들을 선택합니다."},
+    {DownloadState::Waiting, u"다운로드를 기다리는 파일들을 선택합니다."},
+    {DownloadState::Failed, u"다운로드에 실패한 파일들을 선택합니다."},
+    {DownloadState::Stopped, u"다운로드가 중지된 파일들을 선택합니다."},
+};
+
+// The rows of the entries in that state, ascending; every row when no state is given.
+QList<int> rowsInState(const DownloadQueueModel &queue, std::optional<DownloadState> state)
+{
+    QList<int> rows;
+    const QList<DownloadEntry> &entries = queue.entries();
+    for (int row = 0; row < entries.size(); ++row) {
+        if (!state || entries.at(row).state == *state)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A label that can be clicked. The click goes to a function, so the class needs no signal and no
+// Q_OBJECT, and to the rest of the program it is a plain QLabel.
+class CounterPanel : public QLabel
+{
+public:
+    // extend: Ctrl was held, so the entries are added to the selection.
+    using ClickHandler = std::function<void(bool extend)>;
+
+    explicit CounterPanel(ClickHandler clicked) : m_clicked(std::move(clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An ignored press would travel on to the parent widgets.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, moving away before the release calls the click off.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return event->ignore();
+        m_clicked(event->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+private:
+    ClickHandler m_clicked;
+};
 
 // "NN %" over a bar of that length.
 class ProgressDelegate : public QStyledItemDelegate
@@ -175,10 +241,25 @@
     auto *counterBar = new QStatusBar;
     counterBar->setObjectName(QStringLiteral("counterBar"));
     counterBar->setSizeGripEnabled(false);
-    // Panel i shows the counter with index i in showCounters; the two must agree in number and
-    // order.
+    // Panel i shows the counter with index i in showCounters and selects what row i of
+    // counterChoices says; the three must agree in number and order.
     for (int i = 0; i < 5; ++i) {
-        m_panels[i] = new QLabel;
+        m_panels[i] = new CounterPanel([this, i](bool extend) {
+            // Looked up at the moment of the click, because row numbers change with the queue.
+            QList<int> rows = rowsInState(m_engine.queue(), counterChoices[i].state);
+            // Selecting no rows would clear the selection, so an empty counter does nothing.
+            if (rows.isEmpty())
+                return;
+            if (extend) {
+                rows.append(selectedRows());
+                std::sort(rows.begin(), rows.end());
+                rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+            }
+            selectRows(rows);
+            // The list's shortcuts, such as Delete, need the focus there.
+            entryList->setFocus();
+        });
+        m_panels[i]->setStatusTip(uiText(counterChoices[i].hint));
         m_panels[i]->setObjectName(QStringLiteral("counterPanel%1").arg(i));
         m_panels[i]->setFixedWidth(70);
         m_panels[i]->setFrameShape(QFrame::Panel);
@@ -297,8 +378,14 @@
     const char16_t *captions[5] = {u"전체: ", u"완료: ", u"대기: ", u"실패: ", u"중지: "};
     const int values[5] = {counters.total, counters.complete, counters.waiting, counters.failed,
                            counters.stopped};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         m_panels[i]->setText(uiText(captions[i]) + QString::number(values[i]));
+        // The hand marks the counters that have something to select.
+        if (values[i] > 0)
+            m_panels[i]->setCursor(Qt::PointingHandCursor);
+        else
+            m_panels[i]->unsetCursor();
+    }
     const bool any = counters.total > 0;
     // The folder button is missing here on purpose of its function: it depends on the engine's
     // download folder and not on entries in the list.
